When the target painter is partly transparent, drawing forwarded to it loses that opacity, so a picture played onto a half-transparent page comes out solid. Forwarded drawing should be faded by the target's starting opacity as well as its own, so that it matches its surroundings.

When the style is pending, `sync` calls `FTarget.setOpacity(source.opacity())`. `QPainter::setOpacity` replaces the current value, so whatever opacity the target had when forwarding began is gone from the first transfer on. The starting transformation and clip have their own members, `FBase` and `FBaseClip`, but the opacity has no counterpart. A painter opened on the device starts at opacity 1.0, and `beginPainter` passes on pen, brush, font, background and render hints but not opacity, so the loss goes unnoticed there too.

I want to treat opacity like the transformation: remember the starting value and combine it with the source's at each transfer. The alternative is to copy the opacity in `beginPainter`, but that only sets an initial value. A picture that then calls `setOpacity` itself would overwrite it, and painters opened on the device directly would never get it. Multiplying in `sync` covers both. It has to be the captured value, because multiplying by `FTarget.opacity()` at that point would compound the fade with every transfer.

With a target at 0.5 and a device painter left at 1.0, the target is set to 1.0 today and to 0.5 afterwards. If the device painter sets 0.4, the target gets 0.4 today and 0.2 afterwards. A target at 1.0 gives the same values as now. Both factors lie between 0 and 1, so the product does too. The composition mode on the next line stays a plain replacement, since two modes have no comparable product.

The comment in `beginPainter` explains why the transformation is not copied; the same now holds for opacity, so it should say so before someone adds the copy and fades everything twice. The fade applies to each drawing call separately, so overlapping shapes still show through each other. A test should draw with a target at 0.5, change the source's opacity between two calls to rule out compounding, and include a target at 1.0.

@@ -176,7 +176,9 @@
             FTarget.setFont(source.font());
             FTarget.setBackground(source.background());
             FTarget.setBackgroundMode(source.backgroundMode());
-            FTarget.setOpacity(source.opacity());
+            // setOpacity replaces the value, so the starting opacity is multiplied in each time;
+            // the target's current one may already hold an earlier product.
+            FTarget.setOpacity(FBaseOpacity * source.opacity());
             FTarget.setCompositionMode(source.compositionMode());
             // setRenderHints only touches the hints it is given, so the old ones are cleared
             // before the source's are switched on.
@@ -190,6 +192,9 @@
     QTransform FBase;
     bool FBaseClipped;
     QPainterPath FBaseClip;
+    // The target's opacity at the start. What is drawn on the device is faded by it on top of the
+    // opacity that the device's painter sets. Read from FTarget, so it must be declared after it.
+    const qreal FBaseOpacity = FTarget.opacity();
     // The three flags start set so that the first drawing call transfers the complete state.
     bool FClipDirty = true;
     bool FTransformDirty = true;
@@ -250,8 +255,9 @@
 {
     if (!painter.begin(this))
         return false;
-    // These follow begin because begin resets the painter to defaults. The transformation is left
-    // out on purpose: sync already applies FBase, and copying it here would apply it twice.
+    // These follow begin because begin resets the painter to defaults. The transformation and the
+    // opacity are left out on purpose: sync already applies FBase and FBaseOpacity, and copying
+    // them here would apply them twice.
     painter.setPen(FTarget.pen());
     painter.setBrush(FTarget.brush());
     painter.setBrushOrigin(FTarget.brushOrigin());
